The contact stress check and the switch model accept stress ratios that make no physical sense. A negative ratio, entered or derived from a negative current, passes the check silently, and the model can then rate the switch with an absurd failure rate. Two negative currents cancel into a ratio that looks ordinary, also in the switch's input view. A quotient too large for a float gets no message from the check. The check should report these cases, the switch model should refuse any negative ratio as an overstress, and the view should show no ratio computed from a negative current.

The limits in `CalcItemSwitch` only look upwards. The condition refuses `s > 1.0f`, `s > 0.7f` for an inductive load and `s > 0.4f` for a lamp, and nothing asks whether `s` is at least 0. The comment there admits it: the limits bound piL "for ratios from 0 up". Below 0 the only protection is the `std::isfinite` test on `lambdaP`, after all the factors have been multiplied.

That protection is too weak, because `LoadStressFactor` squares `x` and the sign disappears. A lamp at a ratio of -1 gives x = -5 and exp(25), about 7.2e10. That is a finite float, so the switch is rated with it. A lamp at -2 gives x = -10 and exp(100), which does not fit a float, so it ends as " switch overstress\n". Whether a negative ratio is refused therefore depends on how negative it is, which is no rule at all.

Small negative ratios are worse in practice, because the result looks believable. A resistive load at -0.5 gives x = -0.625 and a piL of exp(0.390625), about 1.48. That is the same piL as for a ratio of 0.5, and nothing tells the user that the input was wrong.

`CheckContactStress` should catch this earlier, but it has the same blind spot. Where no ratio was entered, it derives `iOper / iRated` whenever both currents are real and the rated one is not exactly 0, and then it compares the result only with 1.0. With -5 over 10 it stores -0.5 in the resolved block and returns `RC_DONE`. With -5 over -10 it stores 0.5, and after that division no later test can tell that both inputs were wrong.

A second hole sits at the upper end of the same function. The quotient is written to the resolved block, read back and then tested with `IsDefinedReal`. That test is needed for a ratio that was never given, since the marker is itself above 1. However, it is false for a float of 2^127 or more, so it also hides an overflowed quotient. An operating current of 1e30 over a rated current of 1e-10 becomes infinity, and the check says nothing about the largest stress there can be.

I want the sign of the currents judged before the division, because that is the only point where two negative currents can still be recognised. A small predicate, `GivesRatio`, says that the operating current is at least 0 and the rated one is above 0. The check derives a ratio only when it holds. A rated current of 0 keeps its present message, and a negative rated or operating current gets a message that names the current. If the rated current is 0 and the operating current is negative, both messages appear, since both inputs need correcting.

When the currents are refused, nothing is written to the resolved ratio, exactly as happens today for a rated current of 0. If that ratio is still the not-applicable marker, the model refuses it as an overstress, because the marker is above every limit.

For the upper hole, the check now keeps the ratio in `stress` together with a flag, `known`. The flag starts as `IsDefinedReal` of the resolved ratio and becomes true when a ratio has just been derived. An infinite quotient therefore counts as a known stress and gets " Contact current stress > 1.0\n", while a marker that was merely left in the block still gets nothing. The quotient is still stored as before. A known ratio below 0 gets a matching message of its own, which covers a negative ratio the user enters directly.

In the model I replace the three-part condition with one range test against a small table of limits by load type. For ratios from 0 up the outcome does not change: 1.0, 0.7 and 0.4 still pass at exactly the limit, because `s <= kMaxStress[loadType]` is the complement of the strict comparisons for any ordinary number. A NaN fails both comparisons and is refused, where today it falls through to the `isfinite` test. Negative zero still passes, which is right, as it is simply 0. The table is indexed without a check, which is safe because `RequireChoice` has already ruled out an unset or too large load type.

I considered `RefuseOutOfRange` for the negative case in the model, but a far negative ratio already gets " switch overstress\n" there. Keeping that text gives all refused ratios one answer from the model, and the check is the place that explains the cause. Taking the absolute value is the other obvious shortcut, and I reject it: it would only make the present silent acceptance official. Putting the test inside `LoadStressFactor` does not fit either, since that function returns a bare float and has no way to refuse.

Once the range is closed at both ends, the `isfinite` branch can no longer be reached. piL is at most exp(4), about 54.6, and the other factors come from fixed tables and constants. I drop the branch and leave a short comment saying why the product is finite. The comment on `LoadStressFactor` should also say that the sign is lost in the square, so that a caller knows it must refuse a negative ratio itself.

The input view needs the same rule. Its CSR cell hands both currents to `ShownRatio`, which, where no ratio was entered, divides them whenever both are given and the rated one is not 0, so -5 over -10 would show a ratio of 0.5 that the check has just refused to derive. `ShownRatio` gives the not-applicable marker for a rated current of 0, so the cell can pass 0 when `GivesRatio` is false. An entered ratio is still shown as it was entered, even a negative one, because the user has to see what to correct.

The relays call `CheckContactStress` with their own offsets, so their check gains the same messages, and I want that, since the currents mean the same thing there. They also call `LoadStressFactor`, whose results do not change. Whether the relay model itself refuses a negative ratio still has to be checked separately, and the same goes for the ratio its own view shows.

A test should pin the check for -5 over 10, 5 over -10, -5 over -10 and 0 over -10, with the message for each and the resolved ratio left untouched. It should also pin 1e30 over 1e-10 and an entered ratio of -0.5. For the model, -0.5 and -1 should be refused with " switch overstress\n" for every load type, while 0, 0.4 for a lamp, 0.7 for an inductive load and 1.0 for a resistive one should still be rated. Finally, the CSR cell for -5 over -10 should match the cell for a rated current of 0.

@@ -66,6 +66,13 @@
     2,  // lamp
 };
 
+// The highest contact stress ratio the model rates, by load type. A ratio at its limit passes.
+constexpr std::array<float, kLoadTypes> kMaxStress = {
+    1.0f,  // resistive
+    0.7f,  // inductive
+    0.4f,  // lamp
+};
+
 // MIL-HDBK-217F N2: piE, tenths.
 constexpr EnvTable kPiE = {
 //  GB  GF  GM   NS  NU   AIC  AIF  AUC  AUF  ARW  SF MF   ML   CL
@@ -94,6 +101,19 @@
     {kSwPiC, 4, 2, " %-4.4s "},     {kSwPiL, 5, 2, " %-5.5s "},
 };
 
+// Whether the two currents have a stress ratio. Both are magnitudes, so a negative one is a wrong
+// input. It has to be found before the division: -5 over -10 would pass as 0.5.
+bool GivesRatio(float iOper, float iRated) {
+  return iOper >= 0.0f && iRated > 0.0f;
+}
+
+// The ratios the model rates: from 0 up to the limit of the load. A NaN fails both comparisons,
+// and the not-applicable marker is above every limit, so neither needs a test of its own. The load
+// type indexes the table unchecked.
+bool WithinStressLimit(float s, std::uint8_t loadType) {
+  return s >= 0.0f && s <= kMaxStress[loadType];
+}
+
 std::int16_t Overstress(char** msg) {
   AppendMessage(msg, " switch overstress\n");
   return RC_MESSAGES;
@@ -105,7 +125,8 @@
 
 // Resistive load at s = 0.4 gives x = 0.4 / 0.8 = 0.5 and exp(0.25) = 1.284; a lamp at the same
 // ratio gives x = 2 and exp(4) = 54.6. The load type indexes the divisor table unchecked, so
-// callers must have ruled out an unset or too large one.
+// callers must have ruled out an unset or too large one. The square drops the sign of the ratio:
+// -0.4 gives the same factor as 0.4, so a negative ratio is the caller's to refuse as well.
 float LoadStressFactor(float s, std::uint8_t loadType) {
   const float x = s / (static_cast<float>(kLoadDivisor[loadType]) * kTenths);
   return static_cast<float>(std::exp(static_cast<double>(x * x)));
@@ -120,22 +141,38 @@
   const std::uint8_t* e = item + kItemEntered;
   std::int16_t result = RC_DONE;
   const float ratio = get_f32(e, csr), iRated = get_f32(e, rated), iOper = get_f32(e, operating);
+  // The definedness test has to stay: the marker of an undefined ratio is itself above 1 and would
+  // be reported as a stress.
+  float stress = get_f32(r, csr);
+  bool known = IsDefinedReal(stress);
   // If either current is missing, nothing is derived and no message is given here.
   if (!IsDefinedReal(ratio) && HoldsReal(iRated) && HoldsReal(iOper)) {
     if (iRated == 0.0f) {
       AppendMessage(msg, " Rated current = 0\n");
       result = RC_MESSAGES;
-    } else {
-      put_f32(r, csr, iOper / iRated);
+    } else if (iRated < 0.0f) {
+      AppendMessage(msg, " Rated current < 0\n");
+      result = RC_MESSAGES;
+    }
+    if (iOper < 0.0f) {
+      AppendMessage(msg, " Operating current < 0\n");
+      result = RC_MESSAGES;
+    }
+    if (GivesRatio(iOper, iRated)) {
+      stress = iOper / iRated;
+      put_f32(r, csr, stress);
+      // Known even where the quotient overflows: 1e30 over 1e-10 is infinite, which
+      // IsDefinedReal would take for a ratio that was never given.
+      known = true;
     }
   }
-  // Reading the resolved ratio back covers both the one just derived and one that was there
-  // before, so the limit applies to either. A ratio of exactly 1.0 passes.
-  const float derived = get_f32(r, csr);
-  // The definedness test has to stay: the marker of an undefined ratio is itself above 1 and would
-  // be reported as a stress.
-  if (IsDefinedReal(derived) && derived > 1.0f) {
+  // The range applies to the ratio just derived and to one that was in the resolved block before.
+  // Ratios of exactly 0 and exactly 1.0 pass.
+  if (known && stress > 1.0f) {
     AppendMessage(msg, " Contact current stress > 1.0\n");
+    result = RC_MESSAGES;
+  } else if (known && stress < 0.0f) {
+    AppendMessage(msg, " Contact current stress < 0\n");
     result = RC_MESSAGES;
   }
   return result;
@@ -163,10 +200,10 @@
 
   // A CSR that is not defined holds the not-applicable marker: an overstress.
   const float s = get_f32(r, kSwCsr);
-  // The limits are strict and tighten with the load: a ratio of 0.5 passes for an inductive load
-  // but not for a lamp. They also bound piL for ratios from 0 up: at most exp(1.5625) = 4.77
-  // resistive, exp(3.0625) = 21.4 inductive and exp(4) = 54.6 lamp.
-  if (s > 1.0f || (s > 0.7f && load == kInductiveLoad) || (s > 0.4f && load == kLampLoad)) return Overstress(msg);
+  // The limits tighten with the load: a ratio of 0.5 passes for an inductive load but not for a
+  // lamp. A negative ratio is refused for every load. The range also bounds piL: at most
+  // exp(1.5625) = 4.77 resistive, exp(3.0625) = 21.4 inductive and exp(4) = 54.6 lamp.
+  if (!WithinStressLimit(s, load)) return Overstress(msg);
 
   float piE = 1.0f, piQ = 1.0f;
   if (!OnHybridSubstrate(item)) {
@@ -187,8 +224,7 @@
   // for other types.
   const float piC = byContacts ? kPiC[r[kSwContactForm]] : 1.0f;
   const float lambdaP = *lambdaB * piE * piQ * piC * piL;
-  // Only a ratio far below 0 gets here unbounded.
-  if (!std::isfinite(lambdaP)) return Overstress(msg);
+  // Finite without a test: the stress range bounds piL, and the other factors are table values.
 
   PutFactors(f, {{kSwLambdaP, lambdaP}, {kSwLambdaB, *lambdaB}, {kSwPiE, piE}, {kSwPiQ, piQ}, {kSwPiC, piC},
                  {kSwPiL, piL}});
@@ -209,12 +245,15 @@
       case 2: ListCell(buffer, " %-9.9s ", ChoiceTexts(kLoadTypeItems), b[kSwLoadType]); break;
       case 3: ListCell(buffer, " %-7.7s ", ChoiceTexts(kContactFormItems), b[kSwContactForm]); break;
       case 4: ListCell(buffer, " %-5.5s ", ChoiceTexts(kQualityItems), b[kSwQuality]); break;
-      case 5:
+      case 5: {
         // A ratio derived by the check never reaches the entered block, so the two currents are
-        // handed over along with the entered ratio.
+        // handed over along with the entered ratio. Where the check derives none from them, a
+        // rated current of 0 makes ShownRatio give the not-applicable marker.
+        const float iOper = get_f32(b, kSwOperating), iRated = get_f32(b, kSwRated);
         RealCell(buffer, " %-3.3s ", 3, 2,
-                 ShownRatio(get_f32(b, kSwCsr), get_f32(b, kSwOperating), get_f32(b, kSwRated)));
+                 ShownRatio(get_f32(b, kSwCsr), iOper, GivesRatio(iOper, iRated) ? iRated : 0.0f));
         break;
+      }
       default: break;
     }
   });
